On AVX-512 machines, one dash, quotation mark, № sign or box-drawing character sends its whole 64-byte block to the scalar loop. This happens both when a single-byte page is decoded to UTF-8 and when UTF-8 is validated. Ordinary Russian prose and CP866 tables are full of such characters, so the vector forms often give way on the text they are meant for. Blocks that mix these three-byte characters with ASCII and two-byte letters should stay on the vector path in both operations. Output bytes and reported lengths must stay exactly those of the scalar form.

DecodeAvx512 looks up the lead byte of every character in a block and treats a zero entry for a high byte as the sign of a three-byte character. One such byte is enough for the block to go to DecodeScalar with all 64 bytes. ValidateAvx512 has a similar limit, because it recognises only leads from 0xC2 to 0xDF. A byte such as 0xE2 is in `high` but in neither `lead` nor `cont`, so the comparison fails and ValidateBlockScalar takes the block.

These are not rare characters. In Windows-1251 the em dash is byte 0x97, and in UTF-8 it is E2 80 94. The quotation marks, the № sign and the box-drawing characters of CP866 and KOI8-R also start with 0xE2 in UTF-8. A page of dialogue or a framed table can therefore have one in most of its blocks, and the two-byte path is then hardly used.

For decoding, the lead and trail tables have no place for a third byte, and giving them one would mean changing DecodeTable, which is declared in a header. The `utf8` table already holds what I need: up to three bytes of the form in the low part of each 32-bit entry, and the length in the top byte. I can gather sixteen entries at once, keep the bytes that belong to the forms and compress them together. Four such steps cover a block. Blocks without a three-byte character keep the two permutes, which need no gather, so only the branch that is scalar today changes.

The keep mask needs care with NUL. A test for non-zero bytes finds the second and third bytes of every longer form, since lead and continuation bytes are never zero, but it would drop the character U+0000. So the lowest byte of each entry is always kept, and the test covers only the low three bytes, which leaves the length out. The number of kept bits is then the length written.

Take a block with the Windows-1251 bytes EF 20 97, that is, the letter п, a space and an em dash. Today the zero lead entry for 0x97 sends all 64 bytes through the scalar loop. With the gather, the entries are 0x0200BFD0, 0x01000020 and 0x039480E2. The kept bytes are D0 BF, 20 and E2 80 94, so these three characters contribute six bytes, the same as the scalar form writes.

Each step stores a whole 64-byte vector, even though at most 48 of its bytes count. The last step of a block starts at most 144 bytes after the block's output began, so its store ends at most 208 bytes after it. That is 16 bytes beyond the 192 that the block may need, and callers provide 128 bytes of slack after three times the input length.

For validation I add three-byte leads to the existing mask arithmetic. A three-byte lead demands continuations at the next two positions, so the expected mask gains `three << 2` beside the shift by one. I take 0xE1 to 0xEF without 0xED. The leads 0xE0 and 0xED restrict the second byte to a narrower range, which a plain continuation test cannot check, so those blocks stay with the scalar form. The characters I care about do not use these two leads.

The block boundary is the delicate part. Today `carry` is both the continuation expected next and the distance back to the lead, because a cut two-byte character always has its lead in the last byte. With three bytes the two differ: a lead at position 63 owes two continuations and lies one byte back, while a lead at position 62 owes one and lies two bytes back. I therefore keep the expected mask in `carry` and the distance in a separate `back`, taken from the position of the last lead.

Suppose the first block ends in E2 80 and the next begins with 94. Today the first block goes to the scalar form. With the new masks it passes with `carry` 1 and `back` 2, and the next block accepts 94 as its first byte. If a space follows instead, the second block fails, `i` goes from 64 back to 62, and the scalar form stops there at once. The result is 62, which is also what the present lines return.

The existing tests compare each level with the plain one, and that is the right check here too. They should place a three-byte character at every offset around a block's end, cut the input after each of its bytes and replace a continuation with ASCII. Inputs with 0xE0 and 0xED leads, valid and invalid, should confirm the scalar route. For decoding, a block that mixes NUL, letters and box-drawing characters pins down the keep mask.

@@ -5,10 +5,12 @@
 //   avx512  (AVX-512 VBMI2) blocks of 64 bytes: ASCII copied; in a single-byte page, every byte
 //           whose character takes two UTF-8 bytes (the Cyrillic letters) is looked up in 128-entry
 //           lead/trail tables by one permute each and the pairs squeezed together by a compress;
+//           a block with three-byte characters too is gathered from the table of whole forms;
 //           in UTF-8, ASCII mixed with the two-byte letters after 0xd0/0xd1 is checked (every lead
 //           followed by exactly one continuation byte), looked up in a 128-entry table and the
 //           continuation bytes squeezed out. Blocks with anything else (three-byte forms, other
 //           lead bytes, invalid bytes, characters the page lacks) go to the scalar form.
+//           Validation alone takes more: see ValidateAvx512.
 #include "transcode/kernels.h"
 
 #include <algorithm>
@@ -203,6 +205,21 @@
   return 32 + static_cast<std::size_t>(_mm_popcnt_u32(two));
 }
 
+// Writes the UTF-8 of the 16 bytes at `in`, whose characters may take one, two or three bytes,
+// from their entries in t.utf8. Returns the length written (a whole 64-byte store).
+PEREKOD_AVX512 inline std::size_t StoreForms(const DecodeTable& t, const unsigned char* in,
+                                             unsigned char* out) {
+  const __m512i index =
+      _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m512i forms = _mm512_i32gather_epi32(index, t.utf8.data(), 4);
+  // The first byte always counts (it is 0 for U+0000), the second and third when they are not 0;
+  // the top byte is the length.
+  const std::uint64_t keep =
+      0x1111111111111111ULL | _mm512_test_epi8_mask(forms, _mm512_set1_epi32(0x00FFFFFF));
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, forms));
+  return static_cast<std::size_t>(_mm_popcnt_u64(keep));
+}
+
 PEREKOD_AVX512 std::size_t DecodeAvx512(const DecodeTable& t, const unsigned char* in,
                                         std::size_t n, unsigned char* out) {
   const __m512i lead_lo = _mm512_load_si512(t.lead.data());
@@ -222,7 +239,7 @@
     // The permutes index by the low seven bits: byte 0x80 + k finds entry k.
     const __m512i lead = _mm512_permutex2var_epi8(lead_lo, x, lead_hi);
     if ((high & ~_mm512_test_epi8_mask(lead, lead)) != 0) {  // a three-byte character
-      o += DecodeScalar(t, in + i, 64, out + o);
+      for (std::size_t k = 0; k < 64; k += 16) o += StoreForms(t, in + i + k, out + o);
       continue;
     }
     const __m512i trail = _mm512_permutex2var_epi8(trail_lo, x, trail_hi);
@@ -294,34 +311,46 @@
   return {i + p.in, o + p.out};
 }
 
-// Takes blocks of 64 bytes of ASCII and two-byte characters of any lead (0xc2..0xdf: Latin letters
-// with diacritics, modifier letters, Greek, Cyrillic and the like) at a fixed stride, a lead at a
-// block's end carried into the next one as the continuation its first byte must be, so that no
-// block waits for the one before; the scalar form takes any other block (a longer character, an
-// overlong lead, a stray or missing continuation) from the start of the character it begins in.
+// Takes blocks of 64 bytes of ASCII, two-byte characters of any lead (0xc2..0xdf: Latin letters
+// with diacritics, modifier letters, Greek, Cyrillic and the like) and three-byte characters whose
+// second byte may be any continuation byte (leads 0xe1..0xef but 0xed: dashes, quotation marks,
+// box drawing and the like) at a fixed stride, a character cut by a block's end carried into the
+// next one as the continuations it must begin with, so that no block waits for the one before; the
+// scalar form takes any other block (a four-byte character, a lead 0xe0 or 0xed, an overlong lead,
+// a stray or missing continuation) from the start of the character it begins in.
 PEREKOD_AVX512 std::size_t ValidateAvx512(const unsigned char* in, std::size_t n) {
   const __m512i lead_min = _mm512_set1_epi8(static_cast<char>(0xC2));
   const __m512i lead_max = _mm512_set1_epi8(static_cast<char>(0xDF));
   const __m512i cont_bits = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i cont_mark = _mm512_set1_epi8(static_cast<char>(0x80));
-  std::size_t i = 0;
-  std::uint64_t carry = 0;  // 1: in[i - 1] is a lead whose continuation is in[i]
+  const __m512i three_min = _mm512_set1_epi8(static_cast<char>(0xE1));
+  const __m512i three_max = _mm512_set1_epi8(static_cast<char>(0xEF));
+  const __m512i surrogates = _mm512_set1_epi8(static_cast<char>(0xED));
+  std::size_t i = 0;
+  std::uint64_t carry = 0;  // bit k: in[i + k] must continue a character begun before in[i]
+  std::size_t back = 0;     // how far before in[i] that character begins, 0 when there is none
   while (i + 64 <= n) {
     const __m512i x = _mm512_loadu_si512(in + i);
     const __mmask64 high = _mm512_movepi8_mask(x);
-    const __mmask64 lead =
+    const __mmask64 two =
         _mm512_cmpge_epu8_mask(x, lead_min) & _mm512_cmple_epu8_mask(x, lead_max);
+    const __mmask64 three = _mm512_cmpge_epu8_mask(x, three_min) &
+                            _mm512_cmple_epu8_mask(x, three_max) &
+                            _mm512_cmpneq_epi8_mask(x, surrogates);
+    const __mmask64 lead = two | three;
     const __mmask64 cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(x, cont_bits), cont_mark);
-    if ((lead | cont) == high && ((lead << 1) | carry) == cont) {
-      carry = lead >> 63;
+    if ((lead | cont) == high && ((lead << 1) | (three << 2) | carry) == cont) {
+      carry = (lead >> 63) | (three >> 62);
+      back = carry == 0 ? 0 : static_cast<std::size_t>(std::countl_zero(lead)) + 1;
       i += 64;
       continue;
     }
-    i -= carry;
+    i -= back;
     carry = 0;
+    back = 0;
     if (!ValidateBlockScalar(in, n, 64, i)) return i;
   }
-  i -= carry;
+  i -= back;
   return i + ValidateScalar(in + i, n - i);
 }
 
